The help window offers no way to look for a word. Someone who does not know which page explains a setting has to open pages and read through them. We want a search in the help window, reached from a toolbar button or the standard Find shortcut. It takes a word or phrase, looks through every help page without regard to case, and lists the paragraphs that contain it, or says that there are none. Choosing one opens its page at that spot, with the phrase marked wherever it occurs. Closing the search removes the marks.

The help window is a QTextBrowser with a little navigation around it. The connections at the end of the constructor let the browser's history enable Back and Forward, and no control there takes text from the reader. Help is otherwise entered by context number: the application's help handler calls ShowTopic, and the main frame takes its What's This texts from WhatsThisFor. Both work when the program already knows the subject. A reader who only has a word in mind, such as "wordwrap", has to guess a page.

Most of what a search needs is already in place. PageSource returns a page's HTML and keeps it in a static hash, and it calls InitHelpResources itself, so it does not depend on a help window having been built. A search can therefore ask it for every page, and the files are read from the resources once. What is missing is a list of the pages, a way to match a phrase against them, and somewhere to show the results.

For the list of pages I read the resource folder with QDir rather than collecting names from the topic table. The table says which context leads where, and a page that is reached only through links would be left out of the search without anyone noticing. PageFiles filters on *.html, so a style sheet or image in the same folder is not searched. The folder name is now needed in three places, so it becomes the constant kHelpFolder, which PageSource uses too.

Matching on the raw HTML would be wrong, because a search for "name" would hit the anchors that OpeningParagraph looks for. Flattening each page to one string with simplified(), as OpeningParagraph does for its fragment, removes the markup but also the paragraph boundaries. A phrase could then match across the end of one paragraph and the start of the next, where the browser would be unable to mark it. I load each page into a QTextDocument instead and use QTextDocument::find, which works one paragraph at a time and ignores case by default.

The same helper, FindAll, then runs on the browser's own document to mark the hits. That matters for opening a result. Each row stores the page's file name and the index of its first hit, and both documents come from the same HTML, so the index should point to the same place in each. I still check it against the number of hits in the browser before using it. If the two ever differed, the page would open without a selection rather than read past the end of the list.

A row stands for a paragraph, not for a hit. Suppose a page holds the paragraph "Copy puts a copy on the clipboard" and later "Paste inserts the copy". Today nothing in the window accepts the word "copy" at all. With the search, FindAll gives three hits, with indices 0, 1 and 2. The first paragraph gets one row with index 0, the second hit is skipped because its block number equals the previous one, and the second paragraph gets a row with index 2. The status line reads "Paragraphs found: 2", while all three hits are marked once the page is open.

The phrase is simplified before it is used, so "  status   bar " is searched as "status bar", which is how the text stands after HTML has folded its white space. An input of blanks becomes empty, and an empty phrase clears the rows, the status text and the marks. That gives one path for three situations: pressing Return on blanks, emptying the field and closing the pane. FindAll returns early for an empty phrase, so the marking code needs no case of its own.

Matching is by substring, so "cut" also finds "shortcut". I prefer that to whole words here, because a reader who types "connect" probably wants "connection" and "connected" as well. The cost is an extra row now and then, and each row shows its whole paragraph, so an irrelevant one is easy to pass over.

The header does not change, so the window has no member to keep search state in. The state belongs to the search anyway: the phrase, the field, the status label and the list. I put it in a file-local QDockWidget subclass that the window owns as its parent. It declares no signals or slots, so it does without Q_OBJECT, and its connections to its own functions use lambdas with the pane as context object. Its texts go through CHelpWindow::tr, which gives them the window's translation context.

The pane can be moved and closed but not floated. A floating dock is a window of its own, and the class keeps a pointer to the modal dialog it stays usable beside. I do not want to rely on a second top-level window escaping the dialog's block in the same way, and a docked pane raises no such question. It also starts hidden, so the window looks as it does now apart from the extra toolbar with its button.

The marks have to follow the browser. They are extra selections, tied to the document on show, so they must be rebuilt whenever the page changes through a link, Back, Forward or a new ShowTopic call. The browser's sourceChanged signal covers all of these, and the pane recomputes the marks there. With no phrase in force this sets an empty list, so ordinary browsing looks the same as before. The pane's closeEvent drops the phrase, which serves both the close button and Escape. Hiding or minimising the help window does not close the pane, so the results survive that.

User input also reaches a label. The message for a search without hits quotes the phrase, and QLabel would by default guess whether its text is rich text. A phrase such as "<b>" could then disappear from the message or change its look. The label is therefore set to plain text. List rows are drawn as plain text anyway, and the title and paragraph are put in with the two-argument form of arg, so a percent sign in a help paragraph is not taken for a place marker.

The search runs on Return and not on each keystroke, because every run parses all the pages into documents again. Keeping the parsed documents would make typing cheaper, but it would need an owner that ends before the application object does, and for a small set of pages that seems more than the feature requires. The HTML itself stays cached in PageSource. A page that cannot be opened is probably an empty string there, and that simply yields no hits.

A test should trigger the toolbar action, enter a phrase that is known to stand in one page, press Return and check the row. Activating the row should change CurrentPage to that page, without an anchor, and leave the phrase as the browser's selected text. It should then check that extraSelections is filled, that following a link keeps the marks up to date, and that closing the pane empties them. A nonsense phrase should give no rows and the message that quotes it. The existing checks on ShowTopic, PageForTopic and WhatsThisFor should pass as they are, since the search only adds a listener to the browser.

@@ -4,6 +4,9 @@
  * address with an optional anchor. ShowPage then loads that address in the browser, while
  * WhatsThisFor reads the page's source and cuts out one paragraph. When a modal dialog is up, the
  * window attaches itself to it before it is shown and lets go once the dialog hides.
+ *
+ * The search needs no context number: CHelpSearchPane looks a phrase up in all pages, lists the
+ * paragraphs that contain it and marks it in whatever page the browser shows.
  */
 #include "app/HelpWindow.h"
 
@@ -12,11 +15,25 @@
 #include "framework/StringTable.h"
 #include "res/CommandIds.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDir>
+#include <QDockWidget>
 #include <QFile>
 #include <QHash>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolBar>
+#include <QVBoxLayout>
 #include <QWindow>
 
 // The pages live in a static library's resources, which the linker keeps
@@ -37,6 +54,8 @@
 
 const QString kIndexPage = QStringLiteral("qrc:/help/index.html");
 const QString kUsingHelpPage = QStringLiteral("qrc:/help/usinghelp.html");
+// The pages' folder as a file path; with "qrc" before it, it is the start of a page's URL.
+const QString kHelpFolder = QStringLiteral(":/help/");
 
 struct Topic
 {
@@ -98,20 +117,29 @@
 
 QString PageSource(const QString& strFile)
 {
-    // Pages are read once; context help asks for many sections of each.
+    // Pages are read once; context help asks for many sections of each, and every search goes
+    // through all of them.
     static QHash<QString, QString> cache;
     auto it = cache.find(strFile);
     if (it == cache.end()) {
         // Called here too, so that reading a page does not depend on a help window having been
         // built first.
         InitHelpResources();
-        QFile file(QStringLiteral(":/help/") + strFile);
+        QFile file(kHelpFolder + strFile);
         // A page that cannot be opened is cached as an empty string, so it is not tried again and
         // yields no paragraphs.
         const QString strHtml = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         it = cache.insert(strFile, strHtml);
     }
     return *it;
+}
+
+// The file names of all help pages. They come from the folder and not from kTopics, so that a page
+// reached only through links is found as well.
+QStringList PageFiles()
+{
+    InitHelpResources();
+    return QDir(kHelpFolder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
 // The first paragraph after the anchor, as plain text.
@@ -134,6 +162,160 @@
     return QTextDocumentFragment::fromHtml(strHtml.mid(nStart, nEnd + 4 - nStart)).toPlainText().simplified();
 }
 
+// Every place where the phrase stands in the document, in reading order and without regard to
+// case. QTextDocument::find looks inside one paragraph at a time, so no hit spans two of them.
+QList<QTextCursor> FindAll(const QTextDocument& doc, const QString& strPhrase)
+{
+    QList<QTextCursor> hits;
+    if (strPhrase.isEmpty())
+        return hits;
+    for (QTextCursor hit = doc.find(strPhrase); !hit.isNull(); hit = doc.find(strPhrase, hit))
+        hits.append(hit);
+    return hits;
+}
+
+// What a row of the search results remembers: its page's file name, and which of the page's hits
+// is the first one in the row's paragraph.
+constexpr int kPageRole = Qt::UserRole;
+constexpr int kHitRole = Qt::UserRole + 1;
+
+// The search beside the browser: a field for the phrase and the paragraphs that contain it. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class CHelpSearchPane : public QDockWidget
+{
+public:
+    CHelpSearchPane(QTextBrowser* pBrowser, QWidget* pParent)
+        : QDockWidget(CHelpWindow::tr("Search"), pParent)
+        , m_pBrowser(pBrowser)
+    {
+        setObjectName(QStringLiteral("searchPane"));
+        // Not floatable: a floating pane would be a second window to keep usable beside a modal
+        // dialog.
+        setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
+
+        auto* pContents = new QWidget(this);
+        m_pPhrase = new QLineEdit(pContents);
+        m_pPhrase->setPlaceholderText(CHelpWindow::tr("Word or phrase"));
+        m_pPhrase->setClearButtonEnabled(true);
+        m_pStatus = new QLabel(pContents);
+        // The label quotes what the user typed, which must not be read as markup.
+        m_pStatus->setTextFormat(Qt::PlainText);
+        m_pStatus->setWordWrap(true);
+        m_pResults = new QListWidget(pContents);
+        m_pResults->setWordWrap(true);
+        m_pResults->setResizeMode(QListView::Adjust);
+        auto* pLayout = new QVBoxLayout(pContents);
+        pLayout->addWidget(m_pPhrase);
+        pLayout->addWidget(m_pStatus);
+        pLayout->addWidget(m_pResults);
+        setWidget(pContents);
+
+        auto* pClose = new QAction(this);
+        pClose->setShortcut(QKeySequence(Qt::Key_Escape));
+        pClose->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(pClose);
+        connect(pClose, &QAction::triggered, this, &QWidget::close);
+
+        connect(m_pPhrase, &QLineEdit::returnPressed, this, [this] { Search(m_pPhrase->text()); });
+        connect(m_pPhrase, &QLineEdit::textChanged, this, [this](const QString& strText) {
+            if (strText.isEmpty())
+                Search(QString());
+        });
+        // Where a single click activates, both signals come; opening a result twice does no harm.
+        connect(m_pResults, &QListWidget::itemClicked, this, [this](QListWidgetItem* pItem) { OpenResult(*pItem); });
+        connect(m_pResults, &QListWidget::itemActivated, this, [this](QListWidgetItem* pItem) { OpenResult(*pItem); });
+        // The marks belong to the document on show, so each new page needs its own.
+        connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] { MarkHits(); });
+    }
+
+    void Open()
+    {
+        show();
+        m_pPhrase->setFocus(Qt::ShortcutFocusReason);
+        m_pPhrase->selectAll();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* pEvent) override
+    {
+        // The field keeps its text, so that Return repeats the search when the pane is reopened.
+        Search(QString());
+        QDockWidget::closeEvent(pEvent);
+    }
+
+private:
+    // An empty phrase ends the search: no results, no message and no marks.
+    void Search(const QString& strPhrase)
+    {
+        m_strPhrase = strPhrase.simplified();
+        m_pResults->clear();
+        m_pStatus->clear();
+        if (!m_strPhrase.isEmpty()) {
+            const QStringList files = PageFiles();
+            for (const QString& strFile : files)
+                AddResults(strFile);
+            m_pStatus->setText(m_pResults->count() > 0
+                                   ? CHelpWindow::tr("Paragraphs found: %1").arg(m_pResults->count())
+                                   : CHelpWindow::tr("No help page contains \"%1\".").arg(m_strPhrase));
+        }
+        MarkHits();
+    }
+
+    void AddResults(const QString& strFile)
+    {
+        QTextDocument doc;
+        doc.setHtml(PageSource(strFile));
+        QString strTitle = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+        if (strTitle.isEmpty())
+            strTitle = strFile;
+        const QList<QTextCursor> hits = FindAll(doc, m_strPhrase);
+        int nLastBlock = -1;
+        for (int nHit = 0; nHit < hits.size(); ++nHit) {
+            // A paragraph is listed once, however many hits it has.
+            const QTextBlock block = hits.at(nHit).block();
+            if (block.blockNumber() == nLastBlock)
+                continue;
+            nLastBlock = block.blockNumber();
+            auto* pItem = new QListWidgetItem(QStringLiteral("%1: %2").arg(strTitle, block.text().simplified()),
+                                              m_pResults);
+            pItem->setData(kPageRole, strFile);
+            pItem->setData(kHitRole, nHit);
+        }
+    }
+
+    void OpenResult(const QListWidgetItem& item)
+    {
+        const int nHit = item.data(kHitRole).toInt();
+        m_pBrowser->setSource(QUrl(QStringLiteral("qrc") + kHelpFolder + item.data(kPageRole).toString()));
+        const QList<QTextCursor> hits = FindAll(*m_pBrowser->document(), m_strPhrase);
+        if (nHit < hits.size()) {
+            m_pBrowser->setTextCursor(hits.at(nHit));
+            m_pBrowser->ensureCursorVisible();
+        }
+    }
+
+    void MarkHits()
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        const QList<QTextCursor> hits = FindAll(*m_pBrowser->document(), m_strPhrase);
+        for (const QTextCursor& hit : hits) {
+            mark.cursor = hit;
+            marks.append(mark);
+        }
+        m_pBrowser->setExtraSelections(marks);
+    }
+
+    QTextBrowser* m_pBrowser;
+    QLineEdit* m_pPhrase;
+    QLabel* m_pStatus;
+    QListWidget* m_pResults;
+    // The phrase last searched for, which the field may have moved on from.
+    QString m_strPhrase;
+};
+
 } // namespace
 
 CHelpWindow::CHelpWindow()
@@ -154,6 +336,16 @@
     // to track it.
     connect(m_ui->browser, &QTextBrowser::backwardAvailable, m_ui->actionBack, &QAction::setEnabled);
     connect(m_ui->browser, &QTextBrowser::forwardAvailable, m_ui->actionForward, &QAction::setEnabled);
+
+    // The pane stays hidden until a search is asked for.
+    auto* pSearchPane = new CHelpSearchPane(m_ui->browser, this);
+    addDockWidget(Qt::LeftDockWidgetArea, pSearchPane);
+    pSearchPane->hide();
+    QToolBar* pToolBar = addToolBar(tr("Search"));
+    pToolBar->setObjectName(QStringLiteral("searchToolBar"));
+    QAction* pSearch = pToolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), tr("Search"));
+    pSearch->setShortcut(QKeySequence::Find);
+    connect(pSearch, &QAction::triggered, pSearchPane, [pSearchPane] { pSearchPane->Open(); });
 }
 
 CHelpWindow::~CHelpWindow()
